The command table accepts bad rows without complaint. Two rows can carry the same command index, and then a lookup can return only the first of them. A row can also have a negative index, name a strip that does not exist, start left of its strip, carry a source or note badge on the wrong strip, overlap another image on its strip, or show the same icon and badge as another row. Each of these mistakes should stop the build, for hidden rows too. The present rows, their order and all lookup results must stay as they are.

The table is a constexpr array that people extend by hand, and two static_asserts guard it today. The first calls std::ranges::is_sorted on the index, and the second requires the last index to be below kCommandIndexEnd. Everything else about a row is taken on trust, although each field is a constant that the compiler could examine.

The sort check is weaker than findCommand needs. is_sorted only rejects a row whose index is smaller than the one before it, so two neighbouring rows with equal indexes pass. lower_bound then stops at the first of them, and the second is unreachable through findCommand. It would still be served by commandTable, though, and the toolbar code loops over that span. A copied row whose index was not changed would therefore probably appear as an image while sharing the command of another one.

Take a row copied from row 44 that keeps index 44. Under the present lines the order 44, 44 counts as sorted, 44 is below the kCommandIndexEnd value of 45, and the file compiles. With the new check, adjacent_find with greater_equal finds that 44 >= 44 holds for the neighbouring pair, so its result is not end() and the static_assert fails. I prefer this to is_sorted with a less_equal comparator, because that comparator is not a strict weak ordering, which is_sorted requires. The lower bound is missing as well: a first row with index -1 compiles today, although indexes run from 0. Checking front() beside back() is enough, since the strict order covers every row between them.

The placement fields have no check at all. toolbar must name one of the kToolBarCount strips, and a negative left would start the image outside its strip. The badge is tied to the strip too: the header describes strip 1 as sources and editor and strip 2 as notes, and the badges mark source and note entry commands. I therefore accept Source only on strip 1 and Note only on strip 2. I leave None free on any strip, because an unbadged command on the note strip would be unusual but not wrong in itself. I do not check the right edge, since the width of a strip is not something this table knows.

Overlap needs a comparison of pairs. Every image is kImageWidthTwips wide, which is 360, so two rows on one strip collide when each starts before the other ends. Row 44 sits on strip 1 at 7110. A new row on that strip at 7200 compiles today and would cover part of row 44; under the new check 7200 < 7470 and 7110 < 7560 both hold, so the build stops. Row 9 at 7470 is accepted, because the comparison is strict and images may touch. Rows on different strips never collide, which keeps the reuse of left values across strips legal.

The last rule protects the purpose of the badge. Commands may share a picture as long as the badge tells them apart, so two rows with equal iconName and equal badge would look the same to the user. For this comparison I build a std::string_view from each icon name. Its operator== is constexpr, and I do not want to depend on whether the equality operator of QLatin1StringView is constexpr in the Qt version in use.

Hidden rows go through the same checks as the others. An overlap with a hidden image does no visible harm, but exempting it would let the position be reused unnoticed, and the conflict would only show up if the row were ever made visible. One uniform rule is also easier to explain in the comments.

I considered putting these rules in a unit test that loops over commandTable. The file already settles its invariants at compile time, however, and a static_assert protects every build, including one that does not run the tests. It also adds no work at run time. Sorting the rows by strip and left first would make the overlap check linear, but the table is small enough that comparing all pairs is simpler, and one helper then serves both pair rules.

findCommand keeps its binary search and its results: 22 still lands on row 23 and returns nullptr, and 50 still runs past the end. Only its comment gains the fact that a match is now the only row with that index. The existing tests over findCommand and commandTable should pass as they stand, because no row changes. The new rules need no runtime test, since successful compilation is the check. While making the change, it is worth breaking one row per rule temporarily to confirm that the intended static_assert is the one that fails.

@@ -1,5 +1,7 @@
 /*
- * Holds the command rows in a constexpr array sorted by index, which is checked at compile time.
+ * Holds the command rows in a constexpr array sorted by index, each index used once. That order is
+ * checked at compile time, and so are the rows themselves: strip, left edge and badge must suit each
+ * other, images must not overlap, and no two rows may look the same.
  * It serves them as a span or looks one up by index. Indexes have gaps, so a row's position in the
  * array is not its index. That is why findCommand uses a binary search instead of subscripting.
  */
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,8 @@
 
 // Fields are index, strip, left edge in twips, tool tip, hidden, icon name and badge. Select All
 // is the one row created hidden. Lefts are only compared within one strip, so the strips reuse the
-// same values.
+// same values; within a strip they must be at least kImageWidthTwips apart. The static_asserts
+// below the table reject a row that breaks these rules.
 constexpr std::array kCommands{
     CommandRow{0, 0, 0, "Edit Selected Category Description"_L1, false, "folder"_L1, kNone},
     CommandRow{1, 0, 8940, "Exit from Program"_L1, false, "application-exit"_L1, kNone},
@@ -59,12 +64,55 @@
     CommandRow{44, 1, 7110, "Choose Font Color"_L1, false, "format-text-color"_L1, kNone},
 };
 
-// findCommand's lower_bound depends on this order; a row inserted out of index order fails to
-// compile.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandRow::index));
-// With the sort above, this keeps every row's index below kCommandIndexEnd, the size of arrays
-// indexed by command.
-static_assert(kCommands.back().index < kCommandIndexEnd);
+// The strip must exist and the image must not start left of it. A source badge belongs on the
+// sources and editor strip, a note badge on the note strip; a row without a badge fits any strip.
+constexpr bool isWellPlaced(const CommandRow& row) {
+    if (row.toolbar < 0 || row.toolbar >= kToolBarCount || row.left < 0)
+        return false;
+    switch (row.badge) {
+    case CommandBadge::None:
+        return true;
+    case CommandBadge::Source:
+        return row.toolbar == 1;
+    case CommandBadge::Note:
+        return row.toolbar == 2;
+    }
+    return false;
+}
+
+// Images may touch edge to edge. Hidden rows count too, so their place stays free.
+constexpr bool overlap(const CommandRow& a, const CommandRow& b) {
+    return a.toolbar == b.toolbar && a.left < b.left + kImageWidthTwips
+           && b.left < a.left + kImageWidthTwips;
+}
+
+// Rows may share an icon only if their badges differ. The names are compared as std::string_view
+// because its operator== is constexpr.
+constexpr bool lookAlike(const CommandRow& a, const CommandRow& b) {
+    return a.badge == b.badge
+           && std::string_view(a.iconName.data(), size_t(a.iconName.size()))
+                  == std::string_view(b.iconName.data(), size_t(b.iconName.size()));
+}
+
+constexpr bool anyPair(std::span<const CommandRow> rows,
+                       bool (*clash)(const CommandRow&, const CommandRow&)) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (std::any_of(a + 1, rows.end(), [&](const CommandRow& b) { return clash(*a, b); }))
+            return true;
+    }
+    return false;
+}
+
+// findCommand's lower_bound depends on this order; a row inserted out of index order, or with an
+// index that is already taken, fails to compile.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandRow::index)
+              == kCommands.end());
+// With the order above, this keeps every row's index from 0 to below kCommandIndexEnd, the size of
+// arrays indexed by command.
+static_assert(kCommands.front().index >= 0 && kCommands.back().index < kCommandIndexEnd);
+static_assert(std::ranges::all_of(kCommands, isWellPlaced));
+static_assert(!anyPair(kCommands, overlap));
+static_assert(!anyPair(kCommands, lookAlike));
 
 } // namespace
 
@@ -74,7 +122,7 @@
 
 const CommandRow* findCommand(int index) {
     // For example, 22 finds row 23, whose index differs, so it returns nullptr; 50 runs past the
-    // end and also gives nullptr.
+    // end and also gives nullptr. Indexes are unique, so a match is the only row with that index.
     const auto it = std::ranges::lower_bound(kCommands, index, {}, &CommandRow::index);
     return it != kCommands.end() && it->index == index ? &*it : nullptr;
 }
